EncodeUserFile accepts some fields that its own record format reads back as absent, and it gives no sign of this. An alias or BBS identifier that is flagged as present but starts with 1Ah decodes as missing. For the alias, the stored sum then also disagrees with what a reader computes. An end_mark_area of 6682, or one below -1, comes back as -1. Such input should fail with std::invalid_argument, and the message should name the field, its offset and the reason, so the mistake surfaces where the record is made. Records for all other input must stay byte for byte the same.

The user file record has no separate flags for its optional parts. DecodeUserFile sets has_alias and has_bbs_id by comparing the first byte of each text with kAbsent, which is 1Ah, and it treats the word 1A1Ah in the end-mark area as no area at all. EncodeUserFile, on the other hand, trusts the flags and numbers that the caller passes. The two sides can therefore disagree about whether a field is there, and at present nothing notices when they do.

The alias is the worst case, because the sum depends on it. EncodeUserFile passes fields.has_alias to UserFileSum, so a flagged alias is summed even if its first byte is 1Ah. The reader recomputes the sum using the has_alias flag that it decoded from the image, and that flag is false for such a record. The encoder has then produced a file that fails its own integrity check, and the failure points at the file and not at the bad alias.

Take an alias of 1Ah followed by "X", with has_alias set. The field is 25 bytes wide and padded with blanks, so its bytes add 26 + 88 + 23 * 32 = 850 to the stored sum. On decoding, has_alias is false, and the sum without the alias is 850 lower before the marker bit is set. That difference can't vanish in the remaining 15 bits, so the two sums never match. With the check in place, the same call throws "user file: alias (offset 43): the text starts with 1Ah, which marks an absent field", and no record is returned.

The BBS identifier and the area number fail more quietly, because the sum doesn't include those bytes. An identifier that starts with 1Ah is written as given and then decodes with has_bbs_id false. An end_mark_area of 6682 is 1A1Ah in hexadecimal, which is exactly the filling, so it decodes as -1. A value of -2 doesn't pass the test for zero or more, so it is never written and also decodes as -1. In each of these cases the record looks healthy and a value has disappeared.

All four cases share one cause: a value that the caller supplies as present, or as something other than -1, comes back as an absent field. That gives me a narrow rule for what to refuse. I check the fields at the top of EncodeUserFile, before the record is even created, so a refused call has no partial result to clean up.

I could repair the input silently instead, for example by taking the alias flag for the sum from the finished byte. The sums would then agree, but the alias would still be lost and the caller still wouldn't know. An assert is no better, since it disappears from builds with NDEBUG, and a converter that writes real packets is where the message matters most. EncodeUserFile returns a plain string, so returning an error value would change its signature. An exception leaves every existing call compiling as it is.

std::invalid_argument fits because the fault lies in the argument and not in any file or device. The message carries the field, its offset in the record and the reason. The offset helps someone who compares the message with a hex dump, and the area messages also include the rejected number. Only the first problem is reported, in the order alias, identifier, area. Collecting them all would need more machinery than these rare mistakes justify.

The text check has to look at the first byte alone. A 1Ah further inside an alias is stored and decoded like any other character, so refusing it would reject input that works today. An empty text with its flag set is also valid: it is padded to blanks, so its first byte is 20h and the field decodes as present but empty. The check therefore has to accept an empty string before it looks at its first character.

Two nearby behaviours stay as they are on purpose. Texts longer than their field are still cut by FixedWidth, which is documented to cut or pad, and callers may rely on that for long names. A text whose flag is false is still ignored, because the flag is how a caller says that the field isn't wanted. Neither case makes the decoder contradict a flag that the caller has set, so neither belongs to this rule.

For the area, -1 has to remain the ordinary way to say that there is none, and every number from 0 to 32767 except 6682 has to pass. The existing test for zero or more still decides whether the word is written. After the check, -1 is the only negative value that can reach it, and I note that in a comment there. Comparing an int16_t with kIndexEndMark is safe, because both sides are promoted to int first.

The new risk is an exception in callers that probably don't expect one. The converter builds its fields from board data, so it still has to be checked whether a 1Ah can reach the start of an identifier there, and whether something above that call would report the exception. I consider a stopped conversion with a clear reason better than a packet that the reader turns down. Callers that pass ordinary names and identifiers are unaffected, since the bytes written for accepted fields come from the same statements as before.

Tests should pin down both sides of each boundary. The refused inputs are a flagged alias and a flagged identifier that start with 1Ah, and the areas 6682, -2 and -32768, with the message checked for the field name at least. The accepted inputs are an empty flagged alias, an alias with 1Ah in second place, an unflagged alias that starts with 1Ah, and the areas -1, 0, 6681, 6683 and 32767. For each accepted record, the stored sum should equal UserFileSum computed with the decoded has_alias, since that is the agreement the reader depends on.

@@ -1,16 +1,18 @@
 // The user file (USER?.KOB) with its integrity sum, and the origin file's
 // sum that the user file carries.
 #include "common/kob_user_file.h"
+
+#include <stdexcept>
 
 #include "common/kob_mail_index.h"
 
 namespace {
 
 // Packs a user's name, address words, alias and identifier into a fixed 128-byte record and
-// unpacks them again, both by the offsets below. Encoding writes the fields first and takes the
-// sum from the finished bytes; decoding returns the stored sum without comparing it with
-// UserFileSum. The origin file's sum is worked out separately and travels in the record as a plain
-// field.
+// unpacks them again, both by the offsets below. Encoding refuses values that would come back as an
+// absent field, then writes the fields and takes the sum from the finished bytes; decoding returns
+// the stored sum without comparing it with UserFileSum. The origin file's sum is worked out
+// separately and travels in the record as a plain field.
 constexpr size_t kNameOffset = 0, kNameWidth = 25;
 constexpr size_t kOriginSumOffset = 25;
 constexpr size_t kSystemTypeOffset = 27, kSystemTypeWidth = 4;
@@ -43,6 +45,42 @@
   record.replace(offset, width, FixedWidth(text, width));
 }
 
+// The exception for a value that the record cannot hold: which field, where it belongs, and why.
+std::invalid_argument FieldError(const std::string& field, size_t offset,
+                                 const std::string& reason) {
+  return std::invalid_argument("user file: " + field + " (offset " + std::to_string(offset) +
+                               "): " + reason);
+}
+
+// For a text that the caller flags as present. Only its first byte matters: a 1Ah further in is
+// stored and read back like any other character. An empty text passes too, because the blanks it is
+// padded with do not read as absent.
+void CheckPresentText(const std::string& field, size_t offset, const std::string& text) {
+  if (text.empty() || text[0] != kAbsent) return;
+  throw FieldError(field, offset, "the text starts with 1Ah, which marks an absent field");
+}
+
+// -1 is the one way to say that there is no area. Any other negative number would be left out of
+// the record without a word, and 1A1Ah (6682) cannot be told from the filling.
+void CheckEndMarkArea(int16_t area) {
+  if (area < -1) {
+    throw FieldError("end_mark_area", kEndMarkAreaOffset,
+                     std::to_string(area) + " is not an area number; only -1 means none");
+  }
+  if (area == kIndexEndMark) {
+    throw FieldError("end_mark_area", kEndMarkAreaOffset,
+                     std::to_string(area) + " is stored as 1A1Ah, which marks an absent area");
+  }
+}
+
+// Throws for the first value that decoding would take for an absent field. A text whose flag is
+// false is not looked at, because it is not written either.
+void CheckFields(const UserFileFields& fields) {
+  if (fields.has_alias) CheckPresentText("alias", kAliasOffset, fields.alias);
+  if (fields.has_bbs_id) CheckPresentText("bbs_id", kBbsIdOffset, fields.bbs_id);
+  CheckEndMarkArea(fields.end_mark_area);
+}
+
 }  // namespace
 
 uint16_t UserFileSum(const std::string& record128, bool with_alias) {
@@ -59,7 +97,11 @@
   return static_cast<uint16_t>(sum | kSumMarkerBit);
 }
 
+// Throws std::invalid_argument, with the field, its offset and the reason in the message, when the
+// alias or the identifier is flagged as present but starts with 1Ah, or when end_mark_area is 6682
+// or below -1. Texts that are too long are still cut to their width.
 std::string EncodeUserFile(const UserFileFields& fields) {
+  CheckFields(fields);
   std::string record(kUserFileSize, kAbsent);
   PutText(record, kNameOffset, fields.name, kNameWidth);
   PutWord(record, kOriginSumOffset, fields.origin_sum);
@@ -71,11 +113,13 @@
   PutWord(record, kPointOffset, fields.point);
   if (fields.has_alias) PutText(record, kAliasOffset, fields.alias, kAliasWidth);
   if (fields.has_bbs_id) PutText(record, kBbsIdOffset, fields.bbs_id, kBbsIdWidth);
+  // The only negative number that gets here is -1, and it leaves the 1Ah filling in place.
   if (fields.end_mark_area >= 0) {
     PutWord(record, kEndMarkAreaOffset, static_cast<uint16_t>(fields.end_mark_area));
   }
   // Last, because it reads the fields written above; bytes 31 and 32 are not summed, so their 1Ah
-  // filling does not matter.
+  // filling does not matter. The alias flag agrees with byte 43 by now, so a reader that goes by
+  // that byte adds up the same bytes.
   PutWord(record, kUserSumOffset, UserFileSum(record, fields.has_alias));
   return record;
 }
@@ -93,11 +137,13 @@
   fields.net = GetWord(record, kNetOffset);
   fields.node = GetWord(record, kNodeOffset);
   fields.point = GetWord(record, kPointOffset);
+  // The first byte alone tells whether a text is there; CheckPresentText keeps EncodeUserFile from
+  // writing a text that this would miss.
   fields.has_alias = record[kAliasOffset] != kAbsent;
   if (fields.has_alias) fields.alias = TrimRight(record.substr(kAliasOffset, kAliasWidth));
   fields.has_bbs_id = record[kBbsIdOffset] != kAbsent;
   if (fields.has_bbs_id) fields.bbs_id = TrimRight(record.substr(kBbsIdOffset, kBbsIdWidth));
-  // The padding reads as 1A1Ah, the one number no area can have.
+  // The padding reads as 1A1Ah, the one number no area can have; EncodeUserFile refuses it.
   const uint16_t end_mark_area = GetWord(record, kEndMarkAreaOffset);
   // A value above 7FFFh would not fit int16_t, so the field keeps its -1.
   if (end_mark_area != kIndexEndMark && end_mark_area <= 0x7FFF) {
